After the copy button in a CopyField is pressed, the button itself looks exactly as before, and the only confirmation is a floating notice. The button should briefly show a check after each copy, so the confirmation also appears where the user is looking.

The click handler in CopyField puts `m_value` on the clipboard, hides any notice already showing and shows a new one made from "已複製" and `m_label`. It does nothing to `m_copy`, so the button gives no sign that the press worked. The floating notice appears at the bottom of the window, which can be far from the field, and someone looking at the button may miss it and press again.

IconButton already has a public `setIcon`, and the icon set has `Icon::check`, so the handler can switch the icon after the notice is shown. Something then has to restore `Icon::copy`. I use one single-shot QTimer owned by the field, with its interval in a named constant, `kCopiedMarkMs`, of 1500 ms. A separate `QTimer::singleShot` per click would be shorter, but an earlier click's timeout would then cut a later click's check short. Restarting a single timer avoids that. The timer can be a local captured by the handler, because nothing else in the class needs it.

Take a field with the value "abc" that is clicked at 0 ms and again at 1000 ms. At present both clicks copy "abc" and show the notice, and the icon never changes. With the timer, the check appears at the first click, the second click restarts the wait, and the copy icon returns about 2500 ms after the first click. With separate timers it would return at about 1500 ms, only 500 ms after the second copy. An empty value needs no extra handling, because the button is disabled for it and a user cannot click it.

The clipboard text and the notice stay as they are, and the handler leaves the button's tooltip alone. The comment describing CopyField should mention the check. A test can click `copyButton()`, expect its `icon()` to be `Icon::check`, and then wait for it to become `Icon::copy` again. A second click before the timeout should be covered too, since that is the case the shared timer exists for.

@@ -1,7 +1,8 @@
 /*
  * Three small pieces for forms. CopyField shows the value as selectable, wrapping text (a dash
  * when empty) beside an icon button that puts m_value on the clipboard and shows a floating notice
- * naming m_label, with paintEvent drawing the rounded muted box behind both. AsideTip pairs a
+ * naming m_label, while its icon turns into a check for kCopiedMarkMs, with paintEvent drawing
+ * the rounded muted box behind both. AsideTip pairs a
  * faint icon with wrapped small text. InlineHelp paints a help icon and shows its message as a
  * tooltip once the pointer has rested kDelayMs on it, using its own single-shot timer and
  * swallowing Qt's tooltip events.
@@ -32,6 +33,8 @@
 // The field is at least 44 pixels high even for a single line.
 constexpr int kMinHeight = 44;
 constexpr int kIconNudge = 1;  // lines the icon up with the text's first line
+// How long the copy button shows a check after a copy.
+constexpr int kCopiedMarkMs = 1500;
 } // namespace
 
 CopyField::CopyField(const QString &value, const QString &label, QWidget *parent)
@@ -53,12 +56,20 @@
     // An empty value leaves nothing to copy, so the button starts disabled.
     m_copy->setEnabled(!value.isEmpty());
     row->addWidget(m_copy, 0, Qt::AlignVCenter);
-    connect(m_copy, &QAbstractButton::clicked, this, [this] {
+    // One timer for all clicks, so an earlier click never cuts a later one's check short.
+    auto *copiedMark = new QTimer(this);
+    copiedMark->setSingleShot(true);
+    copiedMark->setInterval(kCopiedMarkMs);
+    connect(copiedMark, &QTimer::timeout, this, [this] { m_copy->setIcon(Icon::copy); });
+    connect(m_copy, &QAbstractButton::clicked, this, [this, copiedMark] {
         // Copies m_value, never the dash shown for an empty value.
         QGuiApplication::clipboard()->setText(m_value);
         // Any notice already showing is hidden first, then a new one naming the label is shown.
         hideFloatingNotice(this);
         showFloatingNotice(this, u"已複製"_s + m_label);
+        // The button confirms the copy too; another click restarts the full wait.
+        m_copy->setIcon(Icon::check);
+        copiedMark->start();
     });
     setAccessibleName(label);
     theme::whenThemeChanges(this, [this] { update(); });
